The image decode tests compare whole decoded pictures with their sources in several hand-written ways, and these do not check the same things. The animated WebP and icon checks look at the width but not the height, and then compare as many bytes as the source holds. When such a comparison fails, the output says little more than "false". The lossless-format, animated WebP and largest-icon comparisons should share one rule: size and channel count first, then the samples, with a failure text that tells what differs. No picture may lose coverage.

Four checks ask the same question, namely whether a decoded picture equals the Rgba it was made from, and they answer it in different ways. The lossless test asserts width, height and channels and then calls std::equal, and for the three-channel layouts it runs a separate loop over triples. The animated WebP check asserts the width and calls std::equal. The icon check only expects the width before the same call. The placed WebP frame has its own nested loop with an inside flag and a resize.

The differences matter because std::equal takes its length from the expected picture. For the animation, a is pattern(10, 7), so the call may read up to 280 bytes from webp.pixels. If the decoder ever returned 10 x 6 with correct rows, the buffer would hold 240 bytes, the width assertion would pass, and the comparison would run past the end of the buffer. A test that is meant to catch a wrong height should not depend on what happens to lie behind the allocation.

The icon check is looser still, because EXPECT_EQ on the width does not stop the test. If the 2 x 2 entry were chosen instead of the 5 x 4 one, the buffer would hold 16 bytes while the call is allowed to read 80. In practice std::equal stops at the first difference, so a wrong icon most likely ends the comparison early, but that is luck and not a guard. The output in that case is a width of 2 against 5, followed by a bare false.

The failure text is the second weakness. Suppose the pixel at (2, 1) of the 21 x 13 picture should be 25, 21, 231, 255 and its red comes back as 26. Today the Rgba comparison reports false and nothing about the place. The three-channel loop reports index 23, which the reader has to split by hand into 1 * 21 + 2, and it does not show the values either. With one comparison that knows the coordinates, both cases can say that pixel 2,1 is { 26, 21, 231, 255 } or { 26, 21, 231 }, together with what was expected.

I therefore want one function, same_picture, that takes the image, the expected Rgba and the channel count, and returns a ::testing::AssertionResult. It compares width, height and channels first and returns a failure before it touches a sample if any of them differs. After that, reading a pixel for every coordinate of the expected picture stays inside the buffer the image claims to have. The samples go through the existing pixel helper and Rgba::pixel, so the offset arithmetic is not written again.

The channel count is an argument and is not read from the image, because the number of channels is part of what these tests establish. If the function simply followed img.channels, a decoder that returned four channels for Layout::Rgb would pass unnoticed. It defaults to 4, which fits the Rgba layout, and the callers for the other layouts pass 3. With 3, the expected alpha is cut off, which keeps the rule that colours stay as they were and are not blended with alpha.

I considered a void helper with ASSERT_EQ inside, since that is closer to the present lines. A fatal assertion in a helper only returns from the helper, though, and its failure points at the helper's line and not at the caller's. An AssertionResult used in EXPECT_TRUE keeps the caller's line and carries the text. Nothing after these checks relies on the size having matched, so EXPECT_TRUE is sufficient. One consequence is that a wrong size in the lossless table no longer ends the whole test, and the remaining formats still run.

The placed frame fits the same function once the expected screen exists as a picture. I build a zeroed 12 x 9 Rgba and copy the three rows of small into it at column 4, row 2. Row 0 of small then lands at byte (2 * 12 + 4) * 4 = 112. Outside the frame, the expectation is 0, 0, 0, 0 for Rgba and 0, 0, 0 for Rgb, exactly as the inside flag gives today. The one loss is that the test names the first wrong pixel where it now lists all of them, and I accept that because the first one shows where to look.

One point still has to be checked. The function reads want.width and want.height, while the lossless test currently compares with the literals 21 and 13. The pictures from pattern carry those sizes. For the two GIF rows the expected picture is few.rgba, and indexed probably fills in its size in the same way, since it is an ordinary Rgba, but this is worth confirming.

No new test is needed, because the decoder does not change and the same files are decoded in the same layouts. What the existing tests pin down becomes slightly stronger: the animation now has to be 7 rows high with four channels, and the icon 4 rows high with four channels. Both follow from the pictures that go into the files. The grey, JPEG and palette checks look at single pixels or use tolerances, so an exact comparison of whole pictures does not suit them.

@@ -42,6 +42,28 @@
     // came out.
     return decoded ? "decoded " + std::to_string(decoded->width) + "x" + std::to_string(decoded->height)
                    : decoded.error();
+}
+
+// Compares a decoded picture with its source, exactly. With three channels the source's alpha is
+// left out. The failure text gives the sizes, or the first pixel that differs.
+::testing::AssertionResult same_picture(const image::Image& img, const Rgba& want, int channels = 4) {
+    // This comes first because the loops read as many pixels as the source has.
+    if (img.width != want.width || img.height != want.height || img.channels != channels) {
+        return ::testing::AssertionFailure()
+               << "decoded " << img.width << "x" << img.height << " with " << img.channels << " channels, expected "
+               << want.width << "x" << want.height << " with " << channels;
+    }
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            auto expected = want.pixel(x, y);
+            expected.resize(channels);
+            auto got = pixel(img, x, y);
+            if (got == expected) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A grey TIFF written by hand: its one strip is said to hold every row, and the
@@ -100,21 +122,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rgba = decode_ok(c.bytes, Layout::Rgba);
-        ASSERT_EQ(rgba.width, 21u);
-        ASSERT_EQ(rgba.height, 13u);
-        ASSERT_EQ(rgba.channels, 4);
-        // The comparison reads as many bytes as the expected picture has, which is why size and
-        // channels are asserted first.
-        EXPECT_TRUE(std::equal(c.expected.data.begin(), c.expected.data.end(), rgba.pixels.get()));
+        EXPECT_TRUE(same_picture(decode_ok(c.bytes, Layout::Rgba), c.expected));
         for (Layout layout : {Layout::Rgb, Layout::GreyOrRgb}) {
-            auto rgb = decode_ok(c.bytes, layout);
-            ASSERT_EQ(rgb.channels, 3);
-            for (std::size_t i = 0; i < std::size_t{21} * 13; ++i) {
-                // Without an alpha channel the colours must stay as they were: alpha is dropped,
-                // not blended into them. Every fourth expected byte is skipped.
-                ASSERT_TRUE(std::equal(&c.expected.data[i * 4], &c.expected.data[i * 4 + 3], &rgb.pixels[i * 3])) << i;
-            }
+            // Without an alpha channel the colours must stay as they were: alpha is dropped,
+            // not blended into them.
+            EXPECT_TRUE(same_picture(decode_ok(c.bytes, layout), c.expected, 3));
         }
     }
 }
@@ -212,9 +224,8 @@
 
     const Rgba a = pattern(10, 7), b = pattern(10, 7, true);
     auto webp = decode_ok(webp_animation({a, b}));
-    ASSERT_EQ(webp.width, 10u);
     // The two frames differ in how they were built, and only the first one's pixels may come back.
-    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), webp.pixels.get()));
+    EXPECT_TRUE(same_picture(webp, a));
 
     // A 244-byte animation with a 60-megapixel screen and small frames (found by
     // fuzzing): only the first frame is decoded, not two screens' worth of pixels.
@@ -230,23 +241,15 @@
 
     // A first frame smaller than the screen: the rest of the screen stays transparent.
     const Rgba small = pattern(5, 3);
-    for (Layout layout : {Layout::Rgba, Layout::Rgb}) {
-        // The 5 x 3 frame at (4, 2) covers columns 4 to 8 and rows 2 to 4 of the 12 x 9 screen.
-        auto placed = decode_ok(webp_animation_at(12, 9, small, 4, 2), layout);
-        ASSERT_EQ(placed.width, 12u);
-        ASSERT_EQ(placed.height, 9u);
-        const int channels = layout == Layout::Rgba ? 4 : 3;
-        for (std::uint32_t y = 0; y < 9; ++y) {
-            for (std::uint32_t x = 0; x < 12; ++x) {
-                const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
-                auto want = inside ? small.pixel(x - 4, y - 2) : std::vector<int>{0, 0, 0, 0};
-                // Cuts the alpha for the three-channel layout, where the uncovered part of the
-                // screen must therefore be black.
-                want.resize(channels);
-                EXPECT_EQ(pixel(placed, x, y), want) << x << "," << y << " in " << channels << " channels";
-            }
-        }
-    }
+    // The 5 x 3 frame at (4, 2) covers columns 4 to 8 and rows 2 to 4 of the 12 x 9 screen. The
+    // uncovered part is all zeros, so it must be black in the three-channel layout.
+    Rgba screen{12, 9, std::vector<std::uint8_t>(12 * 9 * 4)};
+    for (std::uint32_t y = 0; y < small.height; ++y) {
+        std::copy_n(small.at(0, y), small.width * 4, &screen.data[(std::size_t{y + 2} * screen.width + 4) * 4]);
+    }
+    const Bytes placed = webp_animation_at(12, 9, small, 4, 2);
+    EXPECT_TRUE(same_picture(decode_ok(placed, Layout::Rgba), screen));
+    EXPECT_TRUE(same_picture(decode_ok(placed, Layout::Rgb), screen, 3));
 }
 
 TEST(ImageDecode, ReadsTiffGreyDeepAndWithAlpha) {
@@ -343,8 +346,7 @@
     const Rgba big = pattern(5, 4);
     // The larger picture is listed second, so taking the first entry would fail here.
     auto icon = decode_ok(ico_file({{2, 2, 8, dib}, {5, 4, 32, icon_dib(big)}}));
-    EXPECT_EQ(icon.width, 5u);
-    EXPECT_TRUE(std::equal(big.data.begin(), big.data.end(), icon.pixels.get()));
+    EXPECT_TRUE(same_picture(icon, big));
 
     auto masked = decode_ok(ico_file({{2, 2, 8, dib}}));
     ASSERT_EQ(masked.width, 2u);
